The gathering hub only looks right when the key window is 375 wide. Parts of the layout ignore the window's scale while the rest follows it. In a wide window the top of the ring is cut off, the left wing runs under the back button, the right wing sits too far from its edge, and the gaps between the buttons look too small. Narrow windows drift the other way. The ring, title, wings, orange dot with its rounded corners, and button gaps should keep their design proportions at any window width. At 375 wide the hub must look exactly as it does today.

placeViews mixes two kinds of number. Most widths, heights and offsets go through Scale::pt, which multiplies a design value by the key window's width over 375. A few go in raw: the 125 in titleCentre, wingTop, the 60 added to the right wing's x, dotSize and buttonGap. At a factor of 1 the two kinds agree, so the hub looks correct there and the mistake only shows at other widths. The comment above the constants even describes the split, but I see no layout reason for it: each raw number is a distance between things that do scale.

A 750-wide window, where the factor is 2, shows the effect clearly. The title's centre lands at y = 125 + 32 = 157, while the ring grows to 500, so the ring's top is at 157 - 250 = -93 and that part is clipped. At a factor of 1 the same sum gives 141 - 125 = 16. With the whole 141 scaled, the centre is at 282 and the ring's top at 32, which is exactly twice the design value.

The wings go wrong in both directions. At a factor of 2 the back button ends at y = 120 and spans x from 20 to 188, while the left wing starts at x = 100 and y = 105, so the two overlap. The right wing starts at 320 + 60 = 380 and ends at 590, leaving 160 on its right against the left wing's 100. In design points the right wing starts at 160 + 60 = 220 and ends at 325, so it mirrors the left wing's margin of 50. Scaling 220 as a whole gives 440 to 650 and restores the margin of 100, and a scaled wingTop of 210 clears the back button.

Narrow windows have the same fault with the opposite sign. At 300 wide the factor is 0.8, so the right wing goes from 188 to 272 and leaves 28 beside a left margin of 40. Scaled properly, it goes from 176 to 260 and leaves 40. This is why I don't want a clamp or a special case for large windows: the cause is the unscaled terms, and removing them covers both sides.

The buttons drift more quietly. Their height scales but the gap stays at 15, so at a factor of 2 their tops are 392, 545 and 698. Scaling the height and gap together gives 392, 560 and 728. The last button therefore ends 30 pixels lower than before in such a window. That follows from a layout scaled by width, and it fits the design's proportions, whose 667-point height leaves ample room below the third button.

The dot needs a little more than its geometry. It should grow from 10 to 20 at a factor of 2, but its corner radius is a fixed 3px in a style sheet set when the label is created. A larger dot with that radius would look squarer, and the factor can change on a later resize. So the style sheet belongs in placeViews, next to the dot's size, with the radius taken from Scale::px. The colour still comes from Theme, and setting a short style sheet on one label per resize is cheap.

I considered anchoring the right wing to the screen's width instead, since the title already uses W / 2. However, the left wing and the buttons take their x from Scale, and mixing in another reference would only matter if the screen's width differed from the key window's. Keeping the wings on one basis is simpler. I give the title's centre and each wing's x a named design value, so the constants' comment can state one rule instead of listing exceptions.

A test should pin the hub at 375 wide, where the values must not move: a ring of 250 with its top at 16, the right wing at x = 220, the dot at 10 by 10 with a 3px radius, and button tops at 196, 280 and 364. A second case at 750 should expect a ring top of 32, equal outer margins for the wings, a 20 by 20 dot with a 6px radius, and gaps of 30. Resizing an already loaded hub between the two widths would also check that the radius follows.

@@ -28,13 +28,19 @@
 
 namespace {
 
-// Design sizes: ringSize, wingWidth and wingHeight go through Scale::pt below, while wingTop,
-// dotSize and buttonGap are used as they stand.
+// Design points: placeViews scales each of them to the window, so the hub keeps its proportions at
+// any width.
 constexpr double ringSize = 250;
+// The ring and the title share this centre line.
+constexpr double titleCentreY = 141;
 constexpr double wingWidth = 105;
 constexpr double wingHeight = 75;
 constexpr double wingTop = 105;
+// The wings mirror each other: each stands 50 points from its side of the 375-point design.
+constexpr double leftWingX = 50;
+constexpr double rightWingX = 220;
 constexpr double dotSize = 10;
+constexpr double dotRadius = 3;
 constexpr double buttonGap = 15;
 
 // Pictures keep their aspect and let mouse events pass to whatever lies beneath, so they never
@@ -83,8 +89,6 @@
     m_rightWing = makePicture(this, "rightWing", "jijie_23.png");
     m_dot = new QLabel(this);
     m_dot->setObjectName("dotLabel");
-    m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;")
-                             .arg(platform::Theme::css(platform::Theme::Colour::OrangeButton)));
     m_titleImageView = makePicture(this, "titleImageView", "jijie_06.png");
 
     for (const AssembleModel::Button &look : AssembleModel::buttons()) {
@@ -109,20 +113,25 @@
     m_backBtn->setGeometry(Scale::rect(10, 20, 84, 40));
 
     const int ring = qRound(Scale::pt(ringSize));
-    const QPointF titleCentre(W / 2, 125 + Scale::pt(16));
+    const QPointF titleCentre(W / 2, Scale::pt(titleCentreY));
     // The ring is centred on the title's centre, and halving with 2.0 keeps the half until
     // rounding: if the ring comes to 250 on a 375 width, x = 187.5 - 125 = 62.5, rounded to 63.
     m_runImageView->setGeometry(qRound(titleCentre.x() - ring / 2.0), qRound(titleCentre.y() - ring / 2.0),
                                 ring, ring);
 
-    const QRectF leftWing(Scale::pt(50), wingTop, Scale::pt(wingWidth), Scale::pt(wingHeight));
+    const QSizeF wing(Scale::pt(wingWidth), Scale::pt(wingHeight));
+    const QRectF leftWing(QPointF(Scale::pt(leftWingX), Scale::pt(wingTop)), wing);
+    const QRectF rightWing(QPointF(Scale::pt(rightWingX), Scale::pt(wingTop)), wing);
     m_leftWing->setGeometry(leftWing.toRect());
-    // The dot sits 40 points right of and 5 above the left wing's centre, at a fixed 10 by 10.
+    m_rightWing->setGeometry(rightWing.toRect());
+    // The dot sits 40 points right of and 5 above the left wing's centre. Its corners scale with its
+    // size, so its style is set here and not once in buildViews.
     const QPointF dotCentre = leftWing.center() + QPointF(Scale::pt(40), -Scale::pt(5));
-    m_dot->setGeometry(
-        QRectF(dotCentre - QPointF(dotSize / 2, dotSize / 2), QSizeF(dotSize, dotSize)).toRect());
-    m_rightWing->setGeometry(
-        QRectF(Scale::pt(160) + 60, wingTop, Scale::pt(wingWidth), Scale::pt(wingHeight)).toRect());
+    const QSizeF dot(Scale::pt(dotSize), Scale::pt(dotSize));
+    m_dot->setGeometry(QRectF(dotCentre - QPointF(dot.width() / 2, dot.height() / 2), dot).toRect());
+    m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                             .arg(platform::Theme::css(platform::Theme::Colour::OrangeButton))
+                             .arg(Scale::px(dotRadius)));
 
     const QSizeF title(Scale::pt(94), Scale::pt(32));
     m_titleImageView->setGeometry(
@@ -133,7 +142,7 @@
     double top = Scale::pt(196);
     for (platform::ImageButton *button : std::as_const(m_buttons)) {
         button->setGeometry(QRectF(Scale::pt(30), top, Scale::pt(320), Scale::pt(69)).toRect());
-        top += Scale::pt(69) + buttonGap;
+        top += Scale::pt(69 + buttonGap);
     }
 }
 
